In the groove section and the finale, the arpeggio stays on a bar's first chord even when the bar is split between two chords. The bass already moves on, so the second half can clash. The arpeggio should follow the chord change halfway through such bars; single-chord bars should sound as they do now.

`arpeggio()` takes one `Chord` and reads `c.notes` for each step up to 15, so it has no means of changing harmony inside a bar. The groove passes `bars[b].at(0)`, and the comment there admits the result: in the split last bar the arpeggio stays on the first chord while pad and bass change. The finale makes the same kind of call, and it probably has split bars too. For half a bar the plucks then spell one chord over the bass of another.

I give `arpeggio()` an optional pointer to a second chord, and the two loops pass `bars[b].second`. Handing over the whole `Bar` would be tidier at these two calls, but calls that name a plain chord would then have to wrap it. Calling the function twice with `from_step` does not work as it stands, because the first call still runs to step 15. The change belongs on step 8, since `order[s % 8]` restarts there and the new chord enters on its first note.

Take a bar split between the chords 57, 60, 64 and 55, 59, 62. At step 8 the index is 0, so today the note is 57 + 12 = 69; with the second chord it becomes 55 + 12 = 67. At step 12 the index is 4, so 60 + 24 = 84 becomes 59 + 24 = 83. Steps 0 to 7 keep their notes, and a null `second` leaves the whole bar on the first chord.

The number of `pluck()` calls, their times, accents and pans do not change, only the pitches in the second half of split bars. The rendered audio does differ there, so any stored checksum of the music would need renewing. The new parameter sits before `from_step`, so I still have to check that no call passes a start step by position: a literal 0 would silently become a null pointer. A test should pin the notes at steps 7 and 8 of a split bar, and an unchanged sequence for a bar with one chord.

@@ -526,14 +526,19 @@
     }
 }
 
-// Sixteenth arpeggio through the chord over two octaves, up and down.
-void arpeggio(ForgeMix& m, int section, int bar, const Chord& c, float vel, int from_step = 0) {
+// Sixteenth arpeggio through the chord over two octaves, up and down. When
+// `second` is set, the second half of the bar goes through that chord
+// instead.
+void arpeggio(ForgeMix& m, int section, int bar, const Chord& c, float vel,
+              const Chord* second = nullptr, int from_step = 0) {
     // Values 0 to 2 pick the chord's notes and 3 to 5 the same notes an octave higher. For the
     // chord 57, 60, 64, index 4 gives 60 + 12 * 2 = 84.
     static const int order[8] = {0, 1, 2, 3, 4, 5, 4, 2};
     for (int s = from_step; s < 16; ++s) {
         const int i = order[s % 8];
-        const int note = c.notes[i % 3] + 12 * (1 + i / 3);
+        // The figure starts over at step 8, so the second chord enters on its own first note.
+        const Chord& chord = second && s >= 8 ? *second : c;
+        const int note = chord.notes[i % 3] + 12 * (1 + i / 3);
         const float accent = s % 4 == 0 ? 1.0f : 0.7f;
         // Even steps sound on the left and odd steps on the right.
         pluck(m, forge_music_step_s(section, bar * 16 + s), note, vel * accent,
@@ -668,9 +673,9 @@
         g.hats = b >= 2 ? 16 : 8;
         drums(m, S, b, g, 0.9f);
         bassline(m, S, b, bars[b], b < 2 ? 1 : 2, 0.9f);
-        // at(0) takes the first chord only, so in the split last bar the arpeggio stays on it
-        // while pad and bass change.
-        arpeggio(m, S, b, bars[b].at(0), 0.35f);
+        // Passing the second chord lets the arpeggio change together with pad and bass in the
+        // split last bar. It is null in the other bars.
+        arpeggio(m, S, b, bars[b].at(0), 0.35f, bars[b].second);
     }
     fill(m, S, 5, 0.9f);
 }
@@ -767,7 +772,7 @@
         drums(m, S, b, g, 1.0f);
         if (b % 2 == 1) kick(m, forge_music_step_s(S, b * 16 + 14), 0.6f);
         bassline(m, S, b, bars[b], 2, 1.0f);
-        arpeggio(m, S, b, bars[b].at(0), 0.3f);
+        arpeggio(m, S, b, bars[b].at(0), 0.3f, bars[b].second);
     }
     // The theme is laid out as in the main section, now with the harmony voices switched on.
     play_melody(m, S, 0, FORGE_SCORE_THEME, 0, 0.9f, -0.2f, 0, true);
